Several input routing tests check that a HUD element, an open panel or a focused text box keeps an event away from the map or the hotkeys, but never that the event gets through again afterwards. A closed picker that still held the cursor, or a text box that kept swallowing keys after it was gone, would pass unnoticed.

Please cover the way back for the HUD elements under the cursor, the management panel, the debug panel key behind a management panel, and the hide key after a text box. All present checks should stay.

The checks I am looking at are mostly one-sided. They put something in the way of an event and assert that the event does not arrive. A negative result like that has two possible causes: the thing in the way took the event, or the event would not have arrived anyway. Only some of these places tell the two apart, and nothing notices an obstacle that keeps blocking once it should be gone.

The clearest case is the Tilde sequence. It opens a test panel, sends the key and expects the debug panel to stay hidden. It then calls `CloseManagePanel`, sets the win page flag, sends the key again and expects the same hidden state. If `CloseManagePanel` left the panel open, the second expectation would still hold, because the management panel would be the one taking the key. The check on the end-of-game page therefore depends on a step that is never verified.

I want the key to work between those two obstacles. After the close, one Tilde should give `IsShown()` true and a second should give false, and only then does the win page flag go up. Today `IsShown()` reads false, false across the sequence; with the extra key releases it reads false, true, false, false. Sending the key twice matters, because the last check expects a hidden panel and must start from one.

For the HUD elements, the loop expects `IsMouseOverMap()` to be 1 before the element appears and 0 after. An element that took the cursor everywhere, whatever its box, would satisfy that. The box ends at 60 pixels, so moving to cell (6, 6) leaves it while the element is still there, and the answer should return to 1. Moving back to (20, 20) should give 0 again. With the side menu as an example, the loop yields 1, 0 today and will yield 1, 0, 1, 0.

Leaving the box is not the same as the element going away, so I also want closed elements covered. The list named `hidden` is the natural place, since it already expects 1 with the cursor at the same sort of spot, and it holds a single entry for a debug panel that was never switched on. I add the debug panel toggled on and off again, the image picker after `ClosePicker` and the query panel after `CloseQueryPanel`. The comment above the list says these elements have a box under the cursor but are not shown, which does not fit a closed picker, so it has to be reworded.

I leave the side menu, the manage bar and the news panel out of that second list. Their entries work by giving an area a box, and the program offers no closing call for them that I would want to lean on here. The cursor leaving the box is the meaningful way back for those three, and the first loop covers it for every element.

The management panel block ends with a right press at (500, 500) that closes the panel, resets the mode to 1 and plays no sound. I follow it with releases of both buttons and a left press on cell (6, 6), and expect exactly one `OnMapClick`. The call counter has to be created after the releases, so that it counts that press alone. I considered a second right press and its sound, but the map click is the more direct sign that the map has the mouse again. I also must not read `panelCalls` at this point, because the panel it listens to is gone.

For the text box, the object currently lives until the end of its block, so nothing can be tested after it. `FocusedTextBox` unregisters itself in its destructor, which means an inner scope is enough to end it; no extra call is needed. After that scope the same `KMHideUI` release should hide the HUD, so `IsVisible()` goes from true to false.

The log counts stay where they are, after the new key release, and that makes the first one stricter. It expects the line "Textbox active, not processing events: Ugg" exactly 2 times. Two keys are sent with the box and a third without it, so a third line would mean that the box still caught the last key. I do not repeat `KMQuickSave` after the scope, because that would presumably save a game for real and would break the expected 0 for the quicksave line.

I prefer extending these tests to writing a separate one for the way back. The set-up that puts each obstacle in place is already here, and the positive result is most useful right next to the negative one it backs up. A short sentence in the opening comment tells the next reader why several tests undo their own set-up. Only test code is involved, so the game itself behaves as before.

@@ -5,6 +5,8 @@
  * the mouse mode, panels and cursor in place, send events, and then read the result from the HUD's
  * state, the log, the sounds or the counted calls. Call counters add up from the moment they are
  * made, so where they are created matters. Work that an event only queues shows after a tick.
+ * Several tests also take the element, panel or text box away again and check that the same kind
+ * of event then gets through.
  */
 #include "InputKit.h"
 #include "support/TestPanel.h"
@@ -172,12 +174,35 @@
         EXPECT_EQ(k.input.IsMouseOverMap(), 1);
         element.second(k.Hud());
         EXPECT_EQ(k.input.IsMouseOverMap(), 0);
-    }
-
-    // These have a box under the cursor but are not shown, so the cursor still counts as over the
-    // map.
+        // The element is still there, but its box ends at 60 pixels, so on another cell the cursor
+        // is the map's again.
+        k.MoveToCell(6, 6);
+        EXPECT_EQ(k.input.IsMouseOverMap(), 1);
+        // Back in the box the element takes it once more: the move has not closed anything.
+        k.MoveTo(sf::Vector2f(20, 20));
+        EXPECT_EQ(k.input.IsMouseOverMap(), 0);
+    }
+
+    // These were given a box under the cursor but were never shown, or are closed again, so the
+    // cursor counts as over the map.
     const std::vector<std::pair<const char*, std::function<void(UI&)>>> hidden = {
         {"debug panel hidden", [](UI& ui) { ui.m_debugPanel.m_area.Show(kHudBox); }},
+        {"debug panel shown and hidden again",
+         [](UI& ui) {
+             ui.m_debugPanel.m_area.Show(kHudBox);
+             ui.m_debugPanel.Toggle();
+             ui.m_debugPanel.Toggle();
+         }},
+        {"image picker closed",
+         [](UI& ui) {
+             OpenBoxPicker(ui, kHudBox);
+             ui.m_manageBar.ClosePicker();
+         }},
+        {"query panel closed",
+         [](UI& ui) {
+             OpenBoxQuery(ui, kHudBox);
+             ui.m_manageBar.CloseQueryPanel();
+         }},
     };
     for (const auto& element : hidden) {
         SCOPED_TRACE(element.first);
@@ -286,6 +311,14 @@
         // A right press that reaches the map plays the "rightclick" sound, so an empty list shows
         // that the panel took it.
         EXPECT_EQ(k.TakeSounds(), std::vector<std::string>{}); // never reached the map
+        // With the panel gone, the next press is the map's again. The counter is made after the
+        // releases, so it hears that press alone.
+        k.LeftRelease();
+        k.RightRelease();
+        HeardCalls hud(k.Hud().m_calls);
+        k.MoveToCell(6, 6);
+        k.LeftPress();
+        EXPECT_EQ(hud.Count("OnMapClick"), 1);
     }
     {
         SCOPED_TRACE("query panel over a management panel");
@@ -447,6 +480,12 @@
         k.input.HandleMouse(tilde);
         EXPECT_FALSE(k.Hud().m_debugPanel.IsShown());
         k.Hud().CloseManagePanel();
+        // Between the two the key works, so the check after this one rests on the end-of-game page
+        // alone. The second release hides the panel again for it.
+        k.input.HandleMouse(tilde);
+        EXPECT_TRUE(k.Hud().m_debugPanel.IsShown());
+        k.input.HandleMouse(tilde);
+        EXPECT_FALSE(k.Hud().m_debugPanel.IsShown());
         k.Hud().m_newsPanel.SetWinPageOpen(true);
         k.input.HandleMouse(tilde);
         EXPECT_FALSE(k.Hud().m_debugPanel.IsShown());
@@ -476,12 +515,18 @@
         SCOPED_TRACE("a focused text box only logs");
         InputKit k;
         k.kit.ClearLog();
-        // The box holds the focus from here on and takes both keys. Each is logged with the box's
-        // text, hence two lines, and neither hides the HUD nor saves.
-        engine_test::FocusedTextBox box(k.Hud(), "Ugg", &k.held);
+        {
+            // The box holds the focus for this scope and takes both keys. Each is logged with the
+            // box's text, hence two lines, and neither hides the HUD nor saves.
+            engine_test::FocusedTextBox box(k.Hud(), "Ugg", &k.held);
+            k.input.HandleHotkeys(ReleaseOf(k, "KMHideUI"));
+            k.input.HandleHotkeys(ReleaseOf(k, "KMQuickSave"));
+            EXPECT_TRUE(k.Hud().IsVisible());
+        }
+        // Without the box the hide key is a hotkey again. It adds no line about a text box, so the
+        // count below is still two.
         k.input.HandleHotkeys(ReleaseOf(k, "KMHideUI"));
-        k.input.HandleHotkeys(ReleaseOf(k, "KMQuickSave"));
-        EXPECT_TRUE(k.Hud().IsVisible());
+        EXPECT_FALSE(k.Hud().IsVisible());
         EXPECT_EQ(engine_test::Count(k.kit.Log(), "Textbox active, not processing events: Ugg"), 2);
         EXPECT_EQ(engine_test::Count(k.kit.Log(), "Quicksave, saving game"), 0);
     }
